When the test lpd fails to start, `CTestLpd::Start` returns only a fixed sentence and the path of a log. That log lies in the temporary HOME, which is removed when the test process ends, so the skipped test leaves nothing to diagnose. The returned text should itself say why each attempt failed and quote the end of what lpd logged and printed in the last one. It must also arrive in time: an attempt that waits out its full deadline should not be followed by more. Successful starts and the reasons for an unsuitable machine stay as they are.

`Start` tries `Launch` on up to eight random ports and, when none of them works, returns "FAILED: lpd did not start (see %1/lpd.log)" with `m_root` filled in. The `START_TEST_LPD_OR_SKIP` macro puts that string into the skip message, so it is the only trace that a failed start leaves in the test output. The folder comes from `testenv::NewFolder`, below a temporary HOME that is removed when the process ends. By the time anybody reads the message, the file it points at is gone.

The information exists at the moment of failure and is then thrown away. `waitpid` fills `status`, but the branch for an ended child only clears `m_pid` and returns false. A failed `fork` returns false without looking at `errno`. The deadline path calls `Stop` and also returns false. `Start` therefore cannot tell a taken port from a rejected configuration or a daemon that hangs.

There is a second obstacle to a useful message. The polling loop in `Launch` waits up to `testenv::kWaitDeadlineMs`, which is 240000 ms, and `Start` repeats a failed attempt whatever the cause. A daemon that stays alive without accepting could hold `Start` for eight times 240 s, which is 1920 s. The comment on that constant gives ctest's limit for a test as 600 s, so ctest would end the process during the third attempt and no message would appear at all. A better text is worth little in that case unless the retries also stop.

The natural design would be for `Launch` to return its reason, but its signature stands in the header as a private `bool Launch(int port)`, and I want this to stay inside the implementation file. That leaves a side channel. One candidate is a note file in `m_root`, but a full disk is one of the failures to be reported, and the note would then be lost with everything else. I keep the reason in memory instead, in a file-local `thread_local` string called `t_launchFailure`. It is thread-local so that two daemons started from different threads cannot mix up their reasons.

A small helper, `LaunchFailed`, stores the reason and returns false, so a failing path in `Launch` can return its result directly. `WriteFile` uses it too, naming the path and the text from `errorString`. As far as I know `Launch` is its only user and simply gives up when it returns false, so those call sites need no change. The invariant to keep is that each false result of `Launch` has set the string just before, because `Start` reads it immediately afterwards and nothing clears it in between.

`WriteFile` also has a blind spot. `QFile` buffers, so `write` can report the full size while the bytes are still in memory, and an error on closing goes unnoticed. On a full disk the present function may answer true for a file that ends up empty, and lpd would then be blamed for a configuration it never received. I add `flush` to the condition, so such an error surfaces where its cause is still known. For the empty `QByteArray` that creates the log there is nothing to flush, and the result stays true.

For an ended child, `DescribeEnd` turns the wait status into words. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a returned pid means that the child either exited or was killed by a signal, and two branches are enough. I keep the wording neutral: "ended with exit code 1" is a fact, whereas "the port was taken" would be a guess that the quoted log can confirm or refute.

Exit code 127 needs separate care. The child uses it when `execv` fails, and a shell conventionally uses the same code for a command it cannot find. I let the child write a fixed line to descriptor 2 after a failed `execv`; that descriptor has been redirected to `lpd.out` by then if the file could be opened. `write` is safe between `fork` and `exec`, whereas building a string with the error text there would not be, so the line is a constant. If even the `write` fails, the child exits with 126, which also spares me an ignored result.

The quoted part needs a bound, because the text goes into a test report and a daemon's log can be long. `LastLines` reads at most the final 4096 bytes of a file, drops blank lines and keeps the last 20. When the read starts inside the file, I put "..." in front of the fragment instead of discarding it. Discarding it would lose everything when the last line is itself longer than 4096 bytes and ends with a newline. A file that is missing or blank is reported as holding no text, which is itself a clue: lpd probably never got as far as logging.

I quote the files of the last attempt only, while the reason is listed for each attempt. Quoting both files of eight attempts could put 320 lines into a skip message, and they would mostly repeat each other. One line per attempt still shows whether the attempts failed alike or differently, and it names the port, which makes a clash recognisable.

For the time limit I start a `QElapsedTimer` in `Start` before the first attempt and let the loop go on only while there are fewer than eight attempts and less than `kWaitDeadlineMs` has passed. This timer starts before the one in `Launch`, so an attempt that waits out its deadline always ends the loop. In the worst case some attempts end quickly and one that begins just before 240 s then hangs, which comes to about 480 s and is still below 600 s. The first attempt always runs, since almost no time has passed by then. Marking the timeout with a separate flag would also work, but it would need a second side channel.

Take a daemon that exits with code 1 every time. Today `status` is 256, `Launch` returns false eight times, and the caller gets the single sentence with a path that soon disappears. With the new code the text begins "FAILED: lpd did not start in 8 attempt(s)", followed by eight lines such as "  port 20345: ended with exit code 1" and then the last lines of `lpd.log` and `lpd.out`. Take next a daemon that hangs from the start. Today the process is killed from outside without a message. With the new code the text comes after about 240 s, counts one attempt and says that the process was still running after 240 s without accepting a connection.

Callers see a difference only in the failure text and in when it arrives. A start that succeeds still returns an empty string, and the early return with the reason from `Unavailable` comes before everything I touch. I keep the opening words "FAILED: lpd did not start", in case something searches the test output for them, but I drop the pointer to the log file, because it promises something the reader will not find. The tests call `Jobs`, `WaitForJobs`, `Port` and `FreePort`, and none of these depends on the message.

A test of this would have to force a failure, for example with a queue name containing a slash, so that the script's path leads into a folder that probably does not exist. It should pin that the returned text names that path, counts eight attempts and reports both files as holding no text. `LastLines` deserves checks at its edges: a file of exactly 4096 bytes is quoted without the "..." mark, one of 4097 bytes carries it if the first line survives the line limit, and of 21 non-blank lines in a short file the first is dropped. The exact wording that lpd logs should stay out of such checks, because it belongs to the installed package.

@@ -3,7 +3,9 @@
  * this machine can run it, then calls Launch on random ports until one attempt holds. Launch
  * writes a configuration into a new folder, forks unshare and polls the port until it answers.
  * Each queue's filter script leaves its jobs as files under m_root, which Jobs and WaitForJobs
- * read without talking to lpd, so captured jobs stay readable after Stop.
+ * read without talking to lpd, so captured jobs stay readable after Stop. When no attempt holds,
+ * Start returns each attempt's reason and the end of lpd's own output as text, because the folders
+ * are removed with the test process.
  */
 #include "support/TestLpd.h"
 
@@ -18,7 +20,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -31,9 +35,86 @@
 const char kLpd[] = "/usr/sbin/lpd";
 const char kConf[] = "/etc/lprng/lpd.conf";
 
+// A failed start quotes at most this much from the end of each file that lpd leaves behind.
+constexpr qint64 kQuotedBytes = 4096;
+constexpr int kQuotedLines = 20;
+
+// What the forked child writes when exec fails. It is a constant because the child may not build
+// strings.
+const char kExecFailed[] = "unshare could not be executed\n";
+
+// Why the last Launch on this thread failed. Launch itself only tells whether the daemon runs, and
+// Start reads this right after a failed call. It is kept in memory and not in the attempt's folder,
+// since a full disk is one of the reasons it has to carry.
+thread_local QString t_launchFailure;
+
+// Notes the reason and gives the result that a failed Launch returns.
+bool LaunchFailed(const QString& reason) {
+    t_launchFailure = reason;
+    return false;
+}
+
+// A child's end in words, from the status that waitpid gave for it.
+QString DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The last lines of a text file without the blank ones; none when the file cannot be read. Only the
+// end of a long file is read, and "..." then marks the place where the reading began.
+QStringList LastLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList();
+    const qint64 skipped = f.size() - kQuotedBytes;
+    if (skipped > 0)
+        f.seek(skipped);
+    QByteArray data = f.readAll();
+    if (skipped > 0)
+        data.prepend("...");
+    QStringList lines;
+    for (const QByteArray& line : data.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines;
+}
+
+// The text of a start that failed: a line for each attempt, then the end of what lpd logged
+// (lpd.log) and printed (lpd.out) in the last attempt, whose folder is root.
+QString FailureReport(const QStringList& attempts, const QString& root) {
+    QStringList report;
+    report << QStringLiteral("FAILED: lpd did not start in %1 attempt(s)").arg(attempts.size());
+    report << attempts;
+    for (const char* name : {"lpd.log", "lpd.out"}) {
+        const QString file = QString::fromLatin1(name);
+        const QStringList lines = LastLines(root + QLatin1Char('/') + file);
+        if (lines.isEmpty()) {
+            report << QStringLiteral("%1 of the last attempt holds no text").arg(file);
+            continue;
+        }
+        report << QStringLiteral("last lines of %1 in the last attempt:").arg(file);
+        for (const QString& line : lines)
+            report << QStringLiteral("  %1").arg(line);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// Writes a file that Launch needs; a failure is noted as the reason of that Launch. The flush
+// matters: without it a full disk would show only on closing, where nobody looks.
 bool WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return true;
+    return LaunchFailed(QStringLiteral("%1 could not be written: %2").arg(path, f.errorString()));
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -128,12 +209,19 @@
     if (!reason.isEmpty())
         return reason;
     // Another test may take a port between the probe and lpd's bind: lpd then ends, and another
-    // port is tried.
-    for (int attempt = 0; attempt < 8; ++attempt)
-        if (Launch(FreePort()))
+    // port is tried. An attempt that waited out the whole deadline is the last one: more of them
+    // would run into ctest's limit, and the report would never be seen.
+    QStringList attempts;
+    QElapsedTimer timer;
+    timer.start();
+    while (attempts.size() < 8 && timer.elapsed() < testenv::kWaitDeadlineMs) {
+        const int port = FreePort();
+        if (Launch(port))
             return QString();
-    // Each attempt makes a new folder, so the path named here is that of the last one.
-    return QStringLiteral("FAILED: lpd did not start (see %1/lpd.log)").arg(m_root);
+        attempts << QStringLiteral("  port %1: %2").arg(port).arg(t_launchFailure);
+    }
+    // Each attempt makes a new folder, so m_root is that of the last one.
+    return FailureReport(attempts, m_root);
 }
 
 int CTestLpd::FreePort() {
@@ -212,7 +300,8 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
-        return false;
+        return LaunchFailed(
+            QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     if (pid == 0) {
         // Own process group, so the whole group can be ended; ended with the test process.
         ::setsid();
@@ -231,6 +320,10 @@
             ::dup2(out, 2);
         }
         ::execv(argv[0], const_cast<char* const*>(argv));
+        // Reached only when execv fails. The text goes to lpd.out and tells this 127 from the
+        // shell's own, which stands for a command it cannot find.
+        if (::write(2, kExecFailed, sizeof kExecFailed - 1) < 0)
+            ::_exit(126);
         ::_exit(127);
     }
     m_pid = pid;
@@ -245,7 +338,7 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1; // ended: the port was taken, or lpd refused to start
-            return false;
+            return LaunchFailed(DescribeEnd(status));
         }
         if (Accepts(port))
             return true;
@@ -253,7 +346,8 @@
     }
     // The deadline passed with the process alive but not accepting, so it still has to be ended.
     Stop();
-    return false;
+    return LaunchFailed(QStringLiteral("still running after %1 s without accepting a connection")
+                            .arg(testenv::kWaitDeadlineMs / 1000));
 }
 
 void CTestLpd::Stop() {
